While a caller's answer is being read, inputLine takes a single key from the line per pass of its loop. Keys that are already waiting, as after a paste or fast typing, therefore each cost a full round of the pass's checks and a separate small write for the echo. Make this path cheaper when several caller keys are waiting, and send their echo together. The answer, the echoed bytes and their order must stay the same, anything sent after Enter must stay unread, and a flood of input must not hold off the carrier, time and idle checks for long.

The loop in inputLine is built around one key per pass. After the checks at its top, it calls readCallerKey once, acts on the key it gets, and continues to the next pass. The comment at the head of the file says what a pass includes: the carrier, the session time and the idle deadline are checked before any key is looked for. The carrier is then asked about once more, directly in front of readCallerKey.

That is right for a caller who types slowly, because the loop spends nearly all its time in doorPoll. It is wasteful when keys are already waiting. The checks were made a moment earlier and probably give the same answer for the next key in the same burst, yet every key pays for them again. On a real line the carrier check probably costs a system call, although that depends on the kind of line.

The echo has the same shape. Both backspace and echoKey call remoteLine and then line->write for their own few bytes, so a burst of ten accepted characters becomes ten writes of one byte each. Some lines may collect small writes in a transmit buffer, but inputLine cannot rely on that, and even then each key costs a remoteLine call and a virtual write call.

So I want one pass to take several of the keys that the caller has already sent, and to send their echo with one write. The checks then run once per group of keys. Nothing has to wait for the group to fill: as soon as readCallerKey returns 0 the group is finished, and whatever echo it produced goes out immediately.

The group needs an upper limit. If the inner loop ran until the line was empty, a caller who sends without pause could keep inputLine away from the carrier, the clock and the sysop's keyboard. I set the limit at 16 keys. Many answers are short, since maxInput falls back to 2 after each one, so 16 covers a typical answer with its Enter, while the checks are still at most 16 keys apart. readCallerKey also reads only a bounded number of bytes per call, which bounds the work of a whole pass.

Take a caller who has sent A, B, backspace, C and Enter, with maxInput at 3 and hotKeys empty. Today that takes five passes and four echo writes: A, B, the erase text and C. With the grouping it is one pass. The echo string collects the same A, B, erase text and C and is written once, and then Enter is handled. The caller receives identical bytes in identical order, and inputText is AC in both cases.

Now take 40 printable characters with no Enter, with maxInput at 2 and no hot keys. Today 40 passes each read one character, and 38 of those characters are refused by the length test after their pass has paid for all the checks. With the limit of 16, three passes read 16, 16 and 8 characters. The first two characters are echoed in one write, and the later two passes send nothing because their echo string is empty. In both cases one further pass finds no key and goes to sleep.

Enter needs care, because bytes that follow it do not belong to this answer. The inner loop therefore tests for kEnter before it reads again, so a key behind Enter stays on the line exactly as it does now. The collected echo also has to be sent before eraseLine or printBlankLine runs. Otherwise the characters would reach the caller after the new line or after the erase, and they would land in the wrong place.

The keyboard side should keep its present pace of one key per pass. Each local key has to be offered to handleSysopKey before it may count as typing, and that happens earlier in the pass. I therefore record in fromCaller whether this pass reads the line, and only then does the inner loop read again. A local key goes through the same typing code once, and its echo to the caller is written in the same pass. The one visible shift is that a sysop key pressed in the middle of a caller's burst may wait for up to 15 further caller keys.

The rules for a single key must not change, so I move them together into a helper, typeKey. It handles backspace first, then drops anything outside 32 to 126, then applies the maxInput test and finally the hot key test on an empty answer. These run for every key against the current inputText, so a backspace within a group frees a place for the next character just as it does now. Keeping them in one function also leaves the loop in inputLine short enough to show where the echo is sent.

backspace and echoKey then append to a string instead of writing to the line. I leave their local part alone: it works from the cursor on the TextScreen, which is a grid in memory, and the cursor has to move with every key. In a local session the string is still filled, but line is null and nothing is written. The string lives only for one pass, so no echo can be left over when a later pass ends the session.

I considered dropping the second carrierLost call, since the pass has already asked once. I keep it. It catches a line that goes down while the pass draws the status or rings a bell, and it does so before a group is read and before the loop sleeps. With grouping its cost is shared by up to 16 keys, so removing it would gain little and would weaken the check.

I also considered going straight to doorPoll when a group ends because the line is empty. That would save a pass, but the loop would sleep without looking at the carrier again after the last read. Continuing to a new pass is safer. The price is one extra readCallerKey call for a lone key: the call that returns 0 at the end of the group, followed by the one in the next pass. That is a small cost next to what a burst saves.

A test should feed a burst with a backspace in it and check inputText and the exact bytes echoed, and that the echo arrives in one write. It should also place a character behind Enter and check that it is still unread on return. A third case should send more than 16 keys while the carrier drops partway through the reads, and check that the session ends without the whole burst being consumed. A local key followed by F10 should still reach the chat, which pins the one-key pace of the keyboard.

@@ -2,9 +2,10 @@
  * Reads one answer from the local keyboard or the caller's line, echoes it to both sides and
  * leaves it upper-cased in the session's inputText. Each pass of inputLine checks the carrier, the
  * session time and the idle deadline before it looks for a key, so the limits hold while nobody
- * types. showInputField sets maxInput and draws the field, and has to run before inputLine;
- * finishing an answer puts maxInput back to 2, so a longer limit must be set again for each
- * prompt.
+ * types. One pass takes a limited number of the keys that the caller has already sent and echoes
+ * them to the caller in a single write. showInputField sets maxInput and draws the field, and has
+ * to run before inputLine; finishing an answer puts maxInput back to 2, so a longer limit must be
+ * set again for each prompt.
  */
 #include "door/io/input_line.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// The most caller keys taken in one pass of inputLine. After that many the carrier, the clock and
+// the local keyboard get their turn again, so a flood of input cannot hold them off.
+constexpr int kCallerKeysPerPass = 16;
 constexpr std::uint8_t kReverseAttr = 112;  // black on light grey
 constexpr std::int32_t kIdleWarningLead = 60;  // seconds of bells before the time-out
 constexpr std::int64_t kLongestIdle = 7LL * platform::kSecondsPerDay;
@@ -111,7 +115,9 @@
   drawStatusLine(door);
 }
 
-void backspace(Door& door) {
+// backspace and echoKey show the key on the local screen at once, but only add the caller's share
+// to echo; inputLine sends that when the keys of the pass are done.
+void backspace(Door& door, std::string& echo) {
   CallerSession& s = door.session;
   // Without this stop, backspace on an empty answer would rub out the prompt itself.
   if (s.inputText.empty()) return;
@@ -122,10 +128,10 @@
     screen.write(s.localRow, col, " ", 7);
     screen.setCursor(s.localRow, col);
   }
-  if (platform::CallerLine* line = remoteLine(door)) line->write(door.ctl.erase);
-}
-
-void echoKey(Door& door, char c) {
+  echo += door.ctl.erase;
+}
+
+void echoKey(Door& door, char c, std::string& echo) {
   CallerSession& s = door.session;
   if (s.localDisplay) {
     platform::TextScreen& screen = *door.sys.screen;
@@ -133,9 +139,9 @@
     screen.write(row, col, std::string(1, c), s.graphics ? std::uint8_t{7} : s.localAttr);
     screen.setCursor(row, col + 1);
   }
-  if (platform::CallerLine* line = remoteLine(door)) line->write(std::string(1, c));
+  echo.push_back(c);
   // The character is stored even when neither side shows it. Range, length and hot key have been
-  // checked by inputLine before this call.
+  // checked by typeKey before this call.
   s.inputText.push_back(c);
 }
 
@@ -144,6 +150,25 @@
 bool acceptedFirstKey(const std::string& hotKeys, int k) {
   const char up = static_cast<char>(std::toupper(k));
   return hotKeys.find(up) != std::string::npos;
+}
+
+// Applies one key other than Enter to the answer. Keys that the answer does not accept are dropped
+// and leave echo as it is.
+void typeKey(Door& door, int k, std::string& echo) {
+  CallerSession& s = door.session;
+  if (k == kBackspace) {
+    backspace(door, echo);
+    return;
+  }
+  // Drops key numbers outside printable ASCII, such as -134, and keeps k within what toupper and
+  // the cast to char can take.
+  if (k < 32 || k > 126) return;
+  // Backspace was handled above and Enter never comes here, so both still work when the field is
+  // full. The cast to int lets a negative maxInput refuse every character.
+  if (static_cast<int>(s.inputText.size()) >= s.maxInput) return;
+  // Hot keys limit the first character alone; an empty list lets any printable one through.
+  if (!s.hotKeys.empty() && s.inputText.empty() && !acceptedFirstKey(s.hotKeys, k)) return;
+  echoKey(door, static_cast<char>(k), echo);
 }
 
 void finishInput(CallerSession& s) {
@@ -213,7 +238,8 @@
     }
 
     // A local key wins the pass; the line is read only when there was none.
-    if (k == 0 && line != nullptr) {
+    const bool fromCaller = k == 0 && line != nullptr;
+    if (fromCaller) {
       if (line->carrierLost()) carrierLost(door);
       k = readCallerKey(door, *line);
     }
@@ -224,26 +250,26 @@
       continue;
     }
 
-    if (k == kEnter) {
-      if (s.eraseOnEnter)
-        eraseLine(door);
-      else
-        printBlankLine(door);
-      break;
-    }
-    if (k == kBackspace) {
-      backspace(door);
-      continue;
-    }
-    // Drops key numbers outside printable ASCII, such as -134, and keeps k within what toupper and
-    // the cast to char can take.
-    if (k < 32 || k > 126) continue;
-    // Enter and backspace were handled above, so they still work when the field is full. The cast
-    // to int lets a negative maxInput refuse every character.
-    if (static_cast<int>(s.inputText.size()) >= s.maxInput) continue;
-    // Hot keys limit the first character alone; an empty list lets any printable one through.
-    if (!s.hotKeys.empty() && s.inputText.empty() && !acceptedFirstKey(s.hotKeys, k)) continue;
-    echoKey(door, static_cast<char>(k));
+    // Keys the caller has already sent share the checks of this pass. Enter stops the reading, so
+    // what follows it stays on the line. A local key is taken alone, because the next one has to
+    // go through handleSysopKey first.
+    std::string echo;
+    for (int taken = 1; k != 0 && k != kEnter; ++taken) {
+      typeKey(door, k, echo);
+      const bool readOn = fromCaller && taken < kCallerKeysPerPass;
+      k = readOn ? readCallerKey(door, *line) : 0;
+    }
+    // Sent before Enter is acted on, or the characters would arrive after the new line.
+    if (line != nullptr && !echo.empty()) line->write(echo);
+    // Without Enter a new pass begins even when the line is empty, so the carrier is checked again
+    // before the loop sleeps.
+    if (k != kEnter) continue;
+
+    if (s.eraseOnEnter)
+      eraseLine(door);
+    else
+      printBlankLine(door);
+    break;
   }
 
   finishInput(s);
